The startup tests compare which files the options dialog and the scanner accept, but they never look at the store afterwards. Opening a store is supposed to leave an existing file alone and to create only a missing one, so a rewrite that keeps the meaning but loses a user's comments, line ends or byte-order mark would pass. Please have the tests check the store's bytes after the dialog, the startup rule and the scanner have opened it. Include stores that look edited by hand, and the dialog and the rule taking turns on one store.

The tests ask one question of each store state: which files of the tree are accepted. The dialog's answers go into dialogSays, the rule's into ruleSays, and the scanner's binary has its listing compared with the expected names. In these places the store file is not read back once it has been opened. That is the gap, because opening a store is not purely a read: a missing one is created on the way.

The contract on the program side is clear. EnsureStore creates the file with the default content when none exists and leaves an existing file alone, even an empty one. The default content is the constant kDefaultTemplates, the single include group "All Files" with the mask "*". The profile reader also promises to keep lines it does not understand byte for byte. A regression that wrote the store back on opening would break that promise for the user, yet it could leave every acceptance answer unchanged.

Take a store holding "[Web]\nMode=0\n*.htm*=0", with LF line ends and none on the last line. If opening rewrote it with CR LF, the group would read the same and the answer would still be "10001", so a comparison of answers alone passes. With the bytes compared as well, the rewritten text differs from the row's content and the test fails. For a store that is missing, the answer is "11111" because everything is accepted. The new check also requires the created file to hold exactly kDefaultTemplates, so an empty file left behind would be caught, although it also accepts everything.

I put the expectation in one helper, ExpectStoreAsFound, which takes a path and the case. It expects the row's own content, the default content when the row has no file, and an empty string when the store cannot be created. The last value works because ReadFile returns the empty string for a file it cannot read. A new column in the table would be the alternative, but the expected bytes follow entirely from the existing fields, so it would only repeat content in every row.

The helper reads through the real file system and not through the failing one. This matters for the unreadable state, where the injected file access denies opening the store. The denial applies only to the code under test, so the test can still confirm that a store which could not be read was not overwritten.

The present rows use CR LF and mostly tidy text, which makes them weak bait for a rewrite. I therefore add five rows in the form a person's editor might leave: LF line ends, a byte-order mark, a comment and a junk line inside the group, a second mode line, and blanks around keys and values. Their answers follow from the documented reading rules. The mark is skipped, a line starting with ";" is a comment, the first of two equal keys wins, and surrounding blanks are dropped. For example, the store with the mark excludes *.txt and should give "10111", the same answer as the neighbouring row that also excludes only *.txt.

Because these are ordinary rows, they run through the existing comparisons too, including the binary. The scanner check sits right after the exit status, where the path is already in a local variable. In the dialog block I take the path from dialog.Store(), so the way the dialog is constructed does not change. In the rule block the check comes after the branch for a store that cannot be created, so that state is covered there as well.

One more situation deserves its own test. The two blocks for the dialog and the rule each make a fresh store, whereas a user has one store that both programs open. The new test runs the rule, then the dialog, then the rule again over the same file, and checks the answers and the bytes after each step. For the missing store, this means the dialog opens a file that the rule has just created, which the separate folders do not exercise. It also expects no error report.

Both AcceptRule and TFormOptions offer IsFileAccepted, so a small generic lambda can question either of them without two copies of the loop. I leave the existing loops in the first test as they are, since rewriting them would add noise without checking anything more. The turn-taking test skips the store that cannot be created, because the rule throws there and the first test already pins that behaviour.

The main assumption is that the dialog's constructor writes nothing beyond creating a missing store. Its header describes construction as ensuring the store, listing the names and loading the first group, and says that changes are written when the user makes them. Setting the mode buttons during loading probably does not count as a click, and the row with mode 7 would expose it if a write happened. No existing check is loosened, and nothing outside the tests has to change.

@@ -48,7 +48,25 @@
     {"mode not a number reads as include", "[Odd text]\r\nMode=one\r\n*.bin=0\r\n", "00100"},
     {"sections of one name read as one", "[Web]\r\n*.txt=0\r\n[X]\r\nMode=0\r\n[WEB]\r\nMode=1\r\n",
      "10111"},
+    // Stores as a person's editor may leave them: read as they are, and not tidied.
+    {"LF line ends, none on the last line", "[Web]\nMode=0\n*.htm*=0", "10001"},
+    {"byte-order mark before the header", "\xEF\xBB\xBF[No text]\r\nMode=1\r\n*.txt=0\r\n",
+     "10111"},
+    {"comment and junk inside the group",
+     "[Text]\r\n; *.bin=0\r\njunk\r\nMode=0\r\n*.txt=0\r\n", "01000"},
+    {"second mode line ignored", "[Web]\r\nMode=0\r\n*.htm*=0\r\nMode=1\r\n", "10001"},
+    {"blanks around keys and values", "[No binaries]\r\n Mode = 1 \r\n *.bin = 0 \r\n", "11011"},
 };
+
+// Checks the store of `c` at `path` after something opened it: an existing file holds the bytes
+// it was made with, a missing one was created with the default group, and one that cannot be
+// created is still not there (which reads as empty).
+void ExpectStoreAsFound(const std::string& path, const StoreCase& c)
+{
+    std::string expected;
+    if (!c.uncreatable) expected = c.content ? *c.content : std::string(kDefaultTemplates);
+    EXPECT_EQ(ferret::test::ReadFile(path), expected);
+}
 
 // A fresh store in the state of `c`; returns its path.
 std::string MakeStore(const TempDir& dir, const StoreCase& c)
@@ -88,6 +106,7 @@
             EXPECT_EQ(errors.size(), c.uncreatable ? 1u : 0u);
             for (const char* name : kNames)
                 dialogSays += dialog.IsFileAccepted(tree.file(name)) ? '1' : '0';
+            ExpectStoreAsFound(dialog.Store().path(), c);
         }
         {
             TempDir dir;
@@ -109,11 +128,43 @@
                 for (const char* name : kNames)
                     ruleSays += rule.IsFileAccepted(tree.file(name)) ? '1' : '0';
             }
+            ExpectStoreAsFound(store.path(), c);
         }
         EXPECT_EQ(dialogSays, c.accepted);
         if (!c.uncreatable) {
             EXPECT_EQ(ruleSays, dialogSays);
         }
+    }
+}
+
+// A user's dialog and scanner open one and the same store: each finds it as the one before left
+// it, so the answers and the bytes stay the same from one opening to the next.
+TEST_F(StartupAccept, OpeningOneStoreInTurnLeavesItAsFound)
+{
+    const auto says = [this](const auto& asked) {
+        std::string answers;
+        for (const char* name : kNames)
+            answers += asked.IsFileAccepted(tree.file(name)) ? '1' : '0';
+        return answers;
+    };
+    for (const StoreCase& c : kCases) {
+        if (c.uncreatable) continue;
+        SCOPED_TRACE(c.what);
+        ferret::test::FailingFs fs;
+        if (c.unreadable) fs.denyOpen = "Templates.dat";
+        TempDir dir;
+        const GroupStore store(MakeStore(dir, c), fs);
+
+        EXPECT_EQ(says(StartupAcceptRule(store)), c.accepted);
+        ExpectStoreAsFound(store.path(), c);
+        {
+            TFormOptions dialog{store};
+            EXPECT_EQ(says(dialog), c.accepted);
+        }
+        ExpectStoreAsFound(store.path(), c);
+        EXPECT_EQ(says(StartupAcceptRule(store)), c.accepted);
+        ExpectStoreAsFound(store.path(), c);
+        EXPECT_TRUE(errors.empty());
     }
 }
 
@@ -131,6 +182,7 @@
                                                store + "' '" + tree.path() + "'",
                                            &status);
         EXPECT_EQ(status, 0);
+        ExpectStoreAsFound(store, c);
         std::vector<std::string> listed, expected;
         for (std::size_t at = 0; at < out.size();) {
             const std::size_t eol = out.find('\n', at);
